The mock and local forms let the user type the same number for two ports of one run, such as the server port and the web port. Today submitting such a form closes it and starts the run anyway, although the two ports cannot both be served, and the typed values go away with the form. Such a submission should be refused: the form stays open with its values, and a message says which two ports share which number. A port belonging to a part that is switched off, or one left blank, should not count as a clash.

The mock branch of submitForm reads the form into a MockStartOpts and goes straight on to remember the choices in the model, after which the form is dropped. The local branch is shorter still: it reads a LocalStartOpts, calls dropForm and returns startLocal. Neither branch looks at the port numbers in between, so whatever was typed is passed on to the run.

The existing check on a port is validatePort, which receives the text of one row. It can decide whether that text is an acceptable port, but it has no access to the neighbouring rows. Two values that are both valid alone can therefore be impossible together. The first point where the values exist side by side as numbers is the option record, so that is where the comparison belongs.

The cost falls on the user. With 8080 as both the server port and the web port, the run presumably fails when it tries to open the second listener, and by then the form is gone. The user has to open it again and refill it in order to correct one number. I am assuming here that each service opens a separate TCP listener per port option. The separate Port, WebPort and HTTPSPort fields suggest this, but it should be confirmed against the services.

The file already has a pattern for this situation. The credential step puts a message on the form and returns without closing it when a field is blank, so that the user can go on typing. I follow the same pattern: write the message to the form's err, leave the form where it is and return an empty command. I prefer this to the notice used for a busy download, because a clash is a fault in the typed values and the message belongs next to them.

I considered putting the check in mockOptsOf and localOptsOf, but those functions only translate rows into a record, and flows_test.cpp calls them directly for that purpose. Making them refuse would change their contract. I also considered doing it in beginMockRun or startLocal, but those receive finished options once the form has been closed, which is too late to keep it open. submitForm is the place where both the options and the open form are available.

Not every port in the record takes part. If the web toggle is off, the web port is a leftover value that probably nobody listens on, and refusing a run because of it would be a nuisance. The same applies to the HTTPS port when HTTPS is off. So I build a short list of ports for each kind of run: the server port always, the web port only when Web is set, and the HTTPS port only when HTTPS is set. The mock record has no HTTPS port, so its list has at most two entries.

A blank row reads as 0 through the fallback, and 0 means that the form leaves the number to the service. Two blank rows must not be reported as a clash at 0, so the comparison skips zeros. I do not try to guess which number the service picks for a blank row. The form does not decide that, and a wrong guess would block a run that works.

Take a mock form with the web toggle on, port 8080 and web port 8080. Today the record holds Port 8080 and WebPort 8080, the choices go into the model and the run begins. With the check, the form stays open and reads "The server port and the web port are both 8080. Give each its own number." With the same numbers and the web toggle off, the list holds just the server port, so the run begins as it does now.

For the local form, take port 8443, HTTPS on with HTTPS port 8443, and web off with 8443 left in its row. The list holds the server port and the HTTPS port, and the message names those two. If all three parts are on and share 8443, the first pair found is the server port and the web port. Once the user has changed one of them, another submission reports the pair that remains. One pair at a time keeps the sentence short, and no run starts until the numbers differ.

The order inside the mock branch matters. The check has to come before the assignments to m.mock, so that a refused submission does not overwrite the remembered vendor, web and duration choices. In the local branch it has to come before dropForm, since the form is what carries the message. One more detail is that port rows may be advanced ones, hidden until "More options" is opened. A message about a hidden row would be confusing, so a refusal also sets showMore. I leave the cursor alone, because moving it would involve the form's editing state as well.

Two comments need attention. The one above submitForm names install, sync and the credential step as the cases that may refuse and keep the form, and the mock and local branches now join them. The note in mockOptsOf about a blank port reading as 0 should also say that the clash check relies on it. The description at the top of the file gains a sentence about the refusal. The signatures in form.h stay as they are, because the helpers are local to this file.

A test should submit a mock form with equal ports and web on, then check that the returned command is empty, the form is still open, err names both ports and the number, and mockChosen is not set by the attempt. The same form with web off, or with both ports blank, should start. For the local form I would cover an HTTPS clash with HTTPS on and the same numbers with HTTPS off. A last case should correct the number after a refusal and submit again, to show that the kept form still works.

@@ -1,5 +1,8 @@
 // What a submitted flow form starts: the services, sign-in and sign-out, the option
-// actions, install and sync, and the Orvi credential step.
+// actions, install and sync, and the Orvi credential step. A mock or local form that gives two
+// ports of its run the same number starts nothing and stays open.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,54 @@
 bool downloadBusy(const Model& m) { return m.act.downloadWinding != 0 || (m.act.actionBusy && m.act.actionRerun); }
 
 constexpr const char* kStillStopping = "The last install or sync is still stopping. Try again in a moment.";
+
+// A port that a run would listen on: what the clash message calls it, and the number read from
+// the form, which is 0 when the row is blank.
+struct typedPort {
+  std::string Name;
+  std::int64_t Port = 0;
+};
+
+// The ports of a run. The port of a part that is switched off is left out, so a number left in
+// its row does not stand in the way.
+std::vector<typedPort> typedPortsOf(const MockStartOpts& o) {
+  std::vector<typedPort> ports = {{"server port", o.Port}};
+  if (o.Web) ports.push_back({"web port", o.WebPort});
+  return ports;
+}
+
+std::vector<typedPort> typedPortsOf(const LocalStartOpts& o) {
+  std::vector<typedPort> ports = {{"server port", o.Port}};
+  if (o.Web) ports.push_back({"web port", o.WebPort});
+  if (o.HTTPS) ports.push_back({"HTTPS port", o.HTTPSPort});
+  return ports;
+}
+
+// The message for the first two ports with the same number, or nothing when all differ. A 0 leaves
+// the number to the service, so it clashes with nothing here.
+std::optional<std::string> portClash(const std::vector<typedPort>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].Port == 0) continue;
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      if (ports[j].Port != ports[i].Port) continue;
+      return "The " + ports[i].Name + " and the " + ports[j].Name + " are both " + std::to_string(ports[i].Port) +
+             ". Give each its own number.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Needs an open form. True when two of the ports clash: the form then carries the message and must
+// be kept open by the caller.
+bool refusePortClash(Model& m, const std::vector<typedPort>& ports) {
+  const std::optional<std::string> clash = portClash(ports);
+  if (!clash) return false;
+  form& f = *m.forms.form;
+  // The port rows may be advanced ones, and the message should not speak of rows that are hidden.
+  f.showMore = true;
+  f.err = *clash;
+  return true;
+}
 
 // Needs an open form. Blank fields, which include ones holding spaces because Str trims, set the
 // form's message and return without closing it, so the user can go on typing.
@@ -163,7 +214,7 @@
   o.Rate = f.Str("rate");
   o.Host = f.Str("host");
   // A blank port reads as 0 through the fallback. A typed 0 does not get this far where
-  // validatePort is attached to the row.
+  // validatePort is attached to the row. The clash check in submitForm relies on 0 meaning blank.
   o.Port = f.Int("port", 0);
   o.WebPort = f.Int("webport", 0);
   o.Seed = f.Int64("seed", 0);
@@ -273,7 +324,8 @@
 
 // Picks the action by the form's kind. The branches that call dropForm themselves read their
 // options first; the others leave the drop to the function they call, because install, sync and
-// the credential step may still refuse and keep the form.
+// the credential step may still refuse and keep the form. The mock and local branches may refuse
+// too, when two ports clash, and they check that before they drop the form.
 Cmd submitForm(Model& m) {
   if (!m.forms.form) {
     m.nav.view = kHome;
@@ -284,6 +336,8 @@
   const Deps& d = m.deps();
   if (kind == "mock") {
     const MockStartOpts o = mockOptsOf(m);
+    // Ahead of the assignments below, so a refused form leaves the remembered choices alone.
+    if (refusePortClash(m, typedPortsOf(o))) return {};
     // The choices are remembered in the model as well as passed on, since the form that held them
     // is dropped next.
     m.mock.mockVendor = o.Vendor;
@@ -295,6 +349,7 @@
   }
   if (kind == "local") {
     const LocalStartOpts o = localOptsOf(m);
+    if (refusePortClash(m, typedPortsOf(o))) return {};
     dropForm(m);
     return startLocal(m, o);
   }
